The tests for the numeric helpers only sample what the helpers promise. The fold check cuts one list at one place, runs only the maximum, and joins two partial results that are both -0.0, so it says little about independence from the split. Rounding is never tried near a range end, integer conversion lacks 8-bit and signed 64-bit targets, and the sort order is checked through one sorted list. Please cover these promises for minimum and maximum alike, bit for bit where zeros matter, because parallel reductions and repeatable sorts rest on them.

I start with the fold check, because it makes the strongest claim and has the weakest evidence. It folds `v` from the left with `nan_max`, folds the first three and the last three elements separately, joins the two results in `split`, and compares the sign bits of `left` and `split`. Its comment says parallel reductions need the result to be independent of the split, yet only one split is ever tried.

With the present values that split is also an easy one. The first half is -0.0, NaN, 0.0, and starting from -inf it gives -0.0, since the later 0.0 is not greater. The second half is -1.0, -0.0, NaN and gives -0.0 as well. The final `nan_max(a, b)` therefore sees two operands with identical bits, and it returns -0.0 whichever of them it prefers. The join is the step that a parallel reduction adds, and here it cannot go wrong in a visible way.

The two-operand checks above it do pin the tie rule for `nan_max` in both orders, so the rule itself is not untested. For `nan_min` only the order -0.0, 0.0 is there, and no fold of `nan_min` runs at all. The header promises the same associativity for both functions, so I want both to go through the same examination.

My choice is to state the expected result for each list and to test many groupings against it. Each list is cut into three consecutive runs at every pair of positions, with empty runs allowed, and the three partial results are joined both as (a, b), c and as a, (b, c). Two runs would cover every single split, but three runs are the smallest number with which the order of the joins can differ, and that order is what associativity is about. Enumerating every binary tree over the elements would be more thorough, but it needs a recursive helper that is harder to trust than the functions it tests.

The comparison has to be on bits, because `==` treats -0.0 and 0.0 as equal. The present code works around this with `std::signbit` plus a separate comparison of `left` with 0.0. A small `bits_of` built on `std::bit_cast` covers sign and value in one check and works equally for infinities. It needs the `<bit>` header, which the project's numeric header already uses, so the language version is no obstacle.

The second list shows the difference. It is NaN, 0.0, -0.0, -1.0, NaN, -0.0, and the expected maximum is 0.0 with a clear sign bit. Cut after two elements, the left part gives 0.0 and the rest gives -0.0, so the join now meets two zeros of different sign. `nan_max(0.0, -0.0)` keeps the first operand and the result is 0.0. A join that preferred its second operand would give -0.0, and the bit comparison would report it.

The old list stays as the first case, with -0.0 as its maximum, so what the old assertions established is still established, and its cut in the middle is one of the cuts tried. Two more lists use 1.0 in place of -1.0, so the zeros decide the minimum instead of the maximum, once with -0.0 first and once with 0.0 first. The last list holds only NaN. Because every run starts from -inf for the maximum or inf for the minimum, that list must give back the start value, and so must an empty run. That is the behaviour of a reduction with an initial value, and it is the form the present loops already use.

The basic NaN checks have a similar one-sidedness. `nan_min` is tried with NaN as its first operand and `nan_max` with NaN as its second, while the opposite positions are missing. The functions test `b` before `a`, so these are separate branches. I add the opposite positions, one maximum of two ordinary numbers, and the both-NaN case for `nan_min`.

For `saturating_round` the present inputs are 20.5, -20.5 and 1.49, none of them anywhere near the end of a 32-bit range, so the saturating half of its name goes untested there. The telling inputs are halves next to an end. 4294967294.5 must round up to 4294967295, where a mere truncation would give 4294967294, and 4294967295.5 rounds to 2^32 and must then clamp back to 4294967295. On the signed side, -2147483648.5 rounds to a value below the minimum and must give the minimum.

Two small inputs belong with them. -0.5 rounds to -1, which is -1 for a signed target and 0 for an unsigned one. The largest double below 0.5 must give 0. The common shortcut of adding 0.5 and truncating gets this wrong, because the sum rounds to 1.0 in double arithmetic. NaN must still come out as 0 after passing through `std::round`.

For `saturating_cast` the lines near the end of the present test check 2^64 against the unsigned 64-bit maximum and one float input. What I miss is the inside of the range next to an end, because a clamp that starts too early looks correct on inputs that lie far outside. With an 8-bit signed target, 126.9 must give 126 and -127.9 must give -127, while -129.0 gives -128. For `std::int64_t`, 2^63 must clamp to the maximum, but the next double towards zero is 2^63 - 1024 and has to come through as `most - 1023`. The mirror value on the negative side is `least + 1024`. These expectations hold whether `long double` is wider than `double` or not, since the inputs are exact doubles and the upper bound becomes either 2^63 - 1 or 2^63, both of which lie above 2^63 - 1024.

For the total order, the present assertions look at positions in one sorted vector. A sort calls the comparison only for the pairs it happens to need, so I prefer to ask `TotalOrderLess` about every ordered pair of a list written in the expected order, and to require `less(x, y)` exactly when x stands before y. That includes each element against itself, which must be false for a strict ordering. The list also takes in the smallest subnormal and the largest finite value of each sign, which sit directly beside the zeros and the infinities.

I also pin four values of `total_order_key` around zero. The header computes the key by flipping the lower 63 bits of negative values, so 0.0 gives 0, -0.0 gives -1, the smallest positive subnormal gives 1 and its negative gives -2. Consecutive keys show that no two neighbouring doubles collapse at the sign change. Nothing here depends on NaN payloads beyond the quiet NaN and its negation, which the sort test already relies on.

All of this concerns tests, and the helpers themselves stay as they are. From reading their definitions I expect each new expectation to hold, but that still has to be confirmed by a run on the supported compilers. On a failure, the fold checks should name the list, the start value and the two cut positions, since a bare pair of 64-bit integers would tell nobody which grouping broke.

@@ -6,6 +6,7 @@
  * zeros, which makes sorts and split folds repeatable.
  */
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,30 @@
 using ostrel::saturating_cast;
 using ostrel_test::inf;
 using ostrel_test::nan;
+
+// For comparisons that must tell -0.0 from 0.0, which == does not.
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+using BinaryOp = double (*)(double, double);
+
+double fold(BinaryOp op, double start, const std::vector<double>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) start = op(start, v[i]);
+    return start;
+}
+
+// Cuts the list into three runs at every pair of places, empty runs included, and joins the three
+// results in both orders.
+void expect_every_grouping(BinaryOp op, double start, const std::vector<double>& v, double expected) {
+    for (std::size_t i = 0; i <= v.size(); ++i) {
+        for (std::size_t j = i; j <= v.size(); ++j) {
+            const double a = fold(op, start, v, 0, i);
+            const double b = fold(op, start, v, i, j);
+            const double c = fold(op, start, v, j, v.size());
+            EXPECT_EQ(bits_of(op(op(a, b), c)), bits_of(expected)) << start << " cut at " << i << ", " << j;
+            EXPECT_EQ(bits_of(op(a, op(b, c))), bits_of(expected)) << start << " cut at " << i << ", " << j;
+        }
+    }
+}
 
 TEST(SaturatingCast, UnsignedAndSigned) {
     struct Case {
@@ -53,11 +78,38 @@
     EXPECT_EQ(saturating_cast<std::uint32_t>(500.0f), 500u);
 }
 
+TEST(SaturatingCast, ValuesJustInsideTheRangeAreNotClamped) {
+    EXPECT_EQ(saturating_cast<std::int8_t>(126.9), 126);
+    EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-127.9), -127);
+    EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(254.9), 254);
+    EXPECT_EQ(saturating_cast<std::uint8_t>(256.0), 255);
+    // The doubles next to 2^63 and -2^63 on the side of zero lie 1024 away from them.
+    constexpr auto least = std::numeric_limits<std::int64_t>::min();
+    constexpr auto most = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(saturating_cast<std::int64_t>(0x1p+63), most);
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(0x1p+63, 0.0)), most - 1023);
+    EXPECT_EQ(saturating_cast<std::int64_t>(-0x1p+63), least);
+    EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(-0x1p+63, 0.0)), least + 1024);
+}
+
 TEST(SaturatingRound, HalvesGoAwayFromZero) {
     // Rounding halves to even would give 20 here.
     EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(20.5), 21u);
     EXPECT_EQ(ostrel::saturating_round<std::int32_t>(-20.5), -21);
     EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(1.49), 1u);
+    EXPECT_EQ(ostrel::saturating_round<std::int32_t>(-0.5), -1);
+    EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(-0.5), 0u);
+    // Adding 0.5 and cutting the fraction would give 1 here, because the sum rounds up to 1.0.
+    EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(std::nextafter(0.5, 0.0)), 0u);
+}
+
+TEST(SaturatingRound, RoundsFirstAndThenClamps) {
+    EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(4294967294.5), 4294967295u);
+    EXPECT_EQ(ostrel::saturating_round<std::uint32_t>(4294967295.5), 4294967295u);
+    EXPECT_EQ(ostrel::saturating_round<std::int32_t>(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(ostrel::saturating_round<std::int32_t>(nan), 0);
 }
 
 TEST(SaturatingFloat, NearestFloatWithTheRangeEndsForWhatLiesBeyond) {
@@ -110,11 +162,31 @@
     EXPECT_TRUE(std::isnan(v[7]) && !std::signbit(v[7]));
 }
 
+TEST(TotalOrder, EveryPairFollowsTheListedOrder) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const double big = std::numeric_limits<double>::max();
+    const std::vector<double> v{-nan, -inf, -big, -1.0, -tiny, -0.0, 0.0, tiny, 1.0, big, inf, nan};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < v.size(); ++j) {
+            EXPECT_EQ(ostrel::TotalOrderLess{}(v[i], v[j]), i < j) << v[i] << " and " << v[j];
+        }
+    }
+    // The keys run on without a gap or a repeat where the sign changes.
+    EXPECT_EQ(ostrel::total_order_key(-tiny), -2);
+    EXPECT_EQ(ostrel::total_order_key(-0.0), -1);
+    EXPECT_EQ(ostrel::total_order_key(0.0), 0);
+    EXPECT_EQ(ostrel::total_order_key(tiny), 1);
+}
+
 TEST(NanAwareMinMax, IgnoreNan) {
     EXPECT_EQ(ostrel::nan_min(nan, 2.0), 2.0);
     EXPECT_EQ(ostrel::nan_max(3.0, nan), 3.0);
+    EXPECT_EQ(ostrel::nan_min(2.0, nan), 2.0);
+    EXPECT_EQ(ostrel::nan_max(nan, 3.0), 3.0);
     EXPECT_EQ(ostrel::nan_min(1.0, 2.0), 1.0);
+    EXPECT_EQ(ostrel::nan_max(1.0, 2.0), 2.0);
     // NaN is returned only when there is no number to prefer.
+    EXPECT_TRUE(std::isnan(ostrel::nan_min(nan, nan)));
     EXPECT_TRUE(std::isnan(ostrel::nan_max(nan, nan)));
 }
 
@@ -126,19 +198,26 @@
     EXPECT_TRUE(std::signbit(ostrel::nan_max(-0.0, 0.0)));
     EXPECT_FALSE(std::signbit(ostrel::nan_max(0.0, -0.0)));
     EXPECT_TRUE(std::signbit(ostrel::nan_min(-0.0, 0.0)));
-    // The left fold meets -0.0 first and keeps it against 0.0 and the later -0.0. The halves give
-    // -0.0 each, so joining them gives -0.0 again; parallel reductions need this to be independent
-    // of the split.
-    const double v[] = {-0.0, nan, 0.0, -1.0, -0.0, nan};
-    // Left fold against a fold of two halves.
-    double left = -inf;
-    for (double x : v) left = ostrel::nan_max(left, x);
-    double a = -inf, b = -inf;
-    for (int i = 0; i < 3; ++i) a = ostrel::nan_max(a, v[i]);
-    for (int i = 3; i < 6; ++i) b = ostrel::nan_max(b, v[i]);
-    const double split = ostrel::nan_max(a, b);
-    EXPECT_EQ(std::signbit(left), std::signbit(split));
-    EXPECT_EQ(left, 0.0);
+    EXPECT_FALSE(std::signbit(ostrel::nan_min(0.0, -0.0)));
+    // Where zeros decide the result, the first zero of the list wins; parallel reductions need
+    // this to be independent of the split. A list of NaN alone leaves the start value.
+    struct Case {
+        std::vector<double> v;
+        double highest;
+        double lowest;
+    };
+    const Case cases[] = {
+        {{-0.0, nan, 0.0, -1.0, -0.0, nan}, -0.0, -1.0},
+        {{nan, 0.0, -0.0, -1.0, nan, -0.0}, 0.0, -1.0},
+        {{-0.0, nan, 0.0, 1.0, 0.0, nan}, 1.0, -0.0},
+        {{nan, 0.0, -0.0, 1.0, nan, -0.0}, 1.0, 0.0},
+        {{nan, nan, nan}, -inf, inf},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.v));
+        expect_every_grouping(ostrel::nan_max, -inf, c.v, c.highest);
+        expect_every_grouping(ostrel::nan_min, inf, c.v, c.lowest);
+    }
 }
 
 }  // namespace
